The list test tries `--assisted` only with data starting at x=7, so a wrong choice of distributions for data starting at 0 or 1 would go unnoticed. Cover data starting at 0, 1 and 2 as well, since assisted selection depends on the first x value.

The table of cases runs `--assisted` once, with `from7.dat`, whose classes are x=7 and x=8, and expects entries 3 and 205. Assisted selection works by a group mask taken from the first x value of the data: 3 for 0, 5 for 1 and 9 for 2 or more. A single file starting at 7 reaches only the mask 9. If the program swapped the masks 3 and 5, or used 9 for all data, this test would still pass.

The catalog in this test already suits the missing cases. Entry 205 has the group bit 1, which is in all three masks, while entries 1, 2 and 3 have the bits 2, 4 and 8, each of which is in exactly one of them. The expected list therefore identifies the mask without any new entry. I prefer further rows in the same table to a separate test, because the loop already checks the exit code and the indices and prints the options of a failing case, which include the data file's name.

With `0 3` and `1 1` as the data, the mask is 3 and the list has to be 1 and 205. With `1 3` and `2 1` the mask is 5, which gives 2 and 205. Today neither input is tried. I also want data starting at 2, because that is where the mask 9 begins: the expected list is 3 and 205, as for 7, but a limit that is off by one would give 2 and 205 instead. The file starting at 7 stays, so a value well above the limit is still covered.

The new files keep the two-class form of `from7.dat`, so that they differ from it only in where they start. The comment above the table says that `--assisted` lists 3 and 205 with the data, which no longer holds once there are several files, so it has to explain the group bits instead. I leave combinations of `--assisted` with the other options out, because they concern how filters combine and not how the mask is chosen.

@@ -95,7 +95,11 @@
                   .Par("a2", "0")
                   .Par("b1", "0")
                   .Par("b2", "0")}));
-  // Data with two classes, x=7 and x=8, for --assisted.
+  // Data with two classes each for --assisted. The number in the file name is the first x value,
+  // which decides the group mask: 3 for 0, 5 for 1 and 9 for 2 or more.
+  WriteFile(dir.filePath("from0.dat"), "0 3\n1 1\n");
+  WriteFile(dir.filePath("from1.dat"), "1 3\n2 1\n");
+  WriteFile(dir.filePath("from2.dat"), "2 3\n3 1\n");
   WriteFile(dir.filePath("from7.dat"), "7 3\n8 1\n");
   struct Case {
     QStringList options;
@@ -103,11 +107,16 @@
   };
   // With no option all four entries are listed. Entries 1 and 2 keep the default Automatik "true",
   // so --automatic lists them. Entry 205 alone is special. --automatic with --special lists both
-  // sets. With the data, --assisted lists 3 and 205.
+  // sets. --assisted lists the entries that share a group bit with the mask of the data: entry 205
+  // has the bit 1, which is in all three masks, and entries 1, 2 and 3 have the bits 2, 4 and 8,
+  // each in one mask only.
   const Case cases[] = {{{}, {1, 2, 3, 205}},
                         {{"--automatic"}, {1, 2}},
                         {{"--special"}, {205}},
                         {{"--automatic", "--special"}, {1, 2, 205}},
+                        {{"--assisted", "from0.dat"}, {1, 205}},
+                        {{"--assisted", "from1.dat"}, {2, 205}},
+                        {{"--assisted", "from2.dat"}, {3, 205}},
                         {{"--assisted", "from7.dat"}, {3, 205}}};
   for (const Case& c : cases) {
     const Outcome r = Kalibra(QStringList{"list", "--format", "json"} + c.options, dir.path());
